`connect_resolved` tries the addresses of a host strictly one after another, and each may use up the whole limit. One silent address, such as an unreachable IPv6 route, therefore delays a working one by the full time-out. A silent address should hold up the next by only a short head start, while every address keeps its full limit and its place in the order. When all fail, the error should still be the one for the last address. A server may then see a surplus connection that closes unused. A signal should also no longer restart a connect's time limit.

`connect_resolved` walks the `addrinfo` list and calls `connect_timeout` for each entry with `timeout_each`. The second address is not touched until the first has connected, failed or run out of time. The comment above the loop states the price: three silent addresses with a limit of 2000 ms take about 6 s.

An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. The expensive case is an address that answers nothing at all, which is typical of a host with an IPv6 record on a network whose IPv6 route leads nowhere. The user then waits out the whole limit although the IPv4 address further down the list would answer at once.

Shortening the limit would be the simplest remedy, but it also cuts off slow links that do work. Dividing one limit among the addresses has the same fault, and it contradicts the parameter, which is named `timeout_each`. I prefer to let the attempts overlap: the first address gets a head start, then the second sets out as well, and the first to connect wins. Threads are not needed for that, since the sockets are already non-blocking while they connect and `poll` accepts several descriptors.

For the head start I choose 250 ms, held in `kConnectStagger`. It is long enough for most healthy connections to complete before a second one begins, so the resolver's preferred address normally still wins and no extra socket is opened. It is also short enough that a dead address is hardly noticed. The function's signature has no room for such a value, and I see no caller that needs to choose it.

The work goes into one helper, `connect_first`, which takes a span of `SocketAddress`. `connect_resolved` collects the usable addresses and passes them on, and `connect_timeout` becomes the case of a single address. Keeping `connect_timeout` as it is would leave two copies of the rule that `SO_ERROR` must be read and blocking mode restored. Those two steps move to `finish_connect`, so they stand in one place.

Take three silent addresses and a limit of 2000 ms. Today they run from 0 to 2000, from 2000 to 4000 and from 4000 to 6000 ms. With overlapping attempts they start at about 0, 250 and 500 ms and expire at about 2000, 2250 and 2500 ms. Each still has its full 2000 ms, yet the call returns after about 2.5 s.

The more common case gains more. If the first address is silent and the second answers within 30 ms, the present loop returns after about 2030 ms. The new one starts the second attempt at 250 ms and returns at about 280 ms. The first socket is still pending then, and it is closed when the `pending` vector is destroyed.

The head start must not slow down failures. When an attempt is refused or expires, `next_start` is set to the current time, so the next address begins on the following pass of the loop. If `socket` or `connect` fails at once, `next_start` is not moved forward, which has the same effect. With a limit below 250 ms, such as 100 ms, the first attempt expires before the head start ends, and silent addresses follow each other every 100 ms, just as they do now.

The returned error needs care, because overlapping attempts can end out of order. Suppose the first address is silent and the second refuses. Today the caller gets `ECONNREFUSED`, since the refusal is assigned to `last` after the time-out. If I simply kept the latest failure in time, the same host would report a time-out, because the first attempt expires after the refusal. So I store one failure per address and return the one at the end of the list. When no address is usable, the result remains `EHOSTUNREACH`.

The wait itself has a few traps. A negative time-out makes `poll` wait without limit, so a wake time that has already passed must be raised to zero. Rounding down to whole milliseconds would make the loop spin through the last fraction, so I round up. The results are examined before the deadline of a socket that is not ready, so a limit of 0 ms still gets one look at the socket, as it does today. All attempts share one limit and are stored in starting order, so the front one always expires first.

Fixed deadlines also settle a smaller matter. `wait_ready` calls `poll` again with the complete wait after `EINTR`, so a process that receives signals regularly can stretch a connect well past its limit. `connect_first` works out the remaining time from `steady_clock` on every pass, so an interruption costs nothing. `wait_ready` stays as it is for `accept_for`, and its comment must name that function, because `connect_timeout` no longer calls it.

There are two side effects to accept. If two attempts complete at nearly the same time, the earlier address is taken and the other connection is closed without a byte sent, so a server may see a connection that ends immediately. A negative limit, which until now made `poll` wait indefinitely, expires at once instead. I don't regard that as a legitimate argument, but it is worth checking that the configured connect limit can't be negative.

For callers the contract otherwise holds. The link code passes `timeouts.connect` to `connect_resolved` and gets back either a blocking socket or an `IoError`, as before. A failure of `poll` itself, other than an interruption, now ends the whole call instead of only one address. That seems right, because such a failure concerns the process and not the peer.

A test can pin down the single-address behaviour directly: connecting to a local listener yields a socket in blocking mode, and connecting to a closed local port gives `ECONNREFUSED`. The race is harder to test through the public functions, because it depends on what the resolver returns. A name that resolves to both loopback families, with a listener on only one of them, at least shows that a refused address passes its turn on without the 250 ms delay. The silent case probably needs a controlled network, where the elapsed time should stay near the head start and not near the limit.

@@ -4,6 +4,8 @@
  * blocking mode, because the read and write loops take EAGAIN as an expired time-out. System
  * failures are returned as IoError values. A read or write that fails partway does not tell how
  * much it moved, so the position within a frame is lost and the stream can't be carried on.
+ * The addresses of one host are tried with overlapping attempts, so that a silent one does not
+ * hold up the rest.
  */
 #include "relay/socket.hpp"
 
@@ -21,9 +23,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace hv::relay {
 namespace {
+
+// The head start an address has before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 IoError last_error() { return IoError::from_errno(errno); }
 
@@ -49,10 +55,89 @@
     const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return std::unexpected(last_error());
-    // Readiness includes error and hang-up, so true does not yet mean success; connect_timeout
+    // Readiness includes error and hang-up, so true does not yet mean success; accept_for
     // asks for the outcome itself.
     return r > 0;
   }
+}
+
+// Tells how a non-blocking connect ended, once its socket polls ready.
+std::expected<void, IoError> finish_connect(const Socket& s) {
+  // The socket also turns writable when the connect failed, so SO_ERROR has to be read for the
+  // real result.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    return std::unexpected(last_error());
+  if (err != 0) return std::unexpected(IoError::from_errno(err));
+  // Back to blocking, since read_some and write_all would report EAGAIN on a non-blocking socket
+  // as a time-out.
+  return set_nonblocking(s, false);
+}
+
+// Connects to whichever address answers first. Each gets the full time, but holds up the next for
+// kConnectStagger at most: three silent ones with a limit of 2000 ms take about 2.5 s.
+std::expected<Socket, IoError> connect_first(std::span<const SocketAddress> to,
+                                             std::chrono::milliseconds timeout_each) {
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    Socket socket;
+    std::size_t index;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> pending;
+  // Attempts may end out of order; the failure returned is that of the last address all the same.
+  std::vector<IoError> failures(to.size());
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < to.size() || !pending.empty()) {
+    auto now = Clock::now();
+    if (next < to.size() && now >= next_start) {
+      const std::size_t index = next++;
+      const SocketAddress& a = to[index];
+      Socket s(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      // A non-blocking connect normally answers EINPROGRESS and goes on in the background; another
+      // error is final.
+      if (s.valid() &&
+          (::connect(s.fd(), reinterpret_cast<const sockaddr*>(a.storage), a.length) == 0 ||
+           errno == EINPROGRESS)) {
+        pending.push_back({std::move(s), index, now + timeout_each});
+        next_start = now + kConnectStagger;
+      } else {
+        failures[index] = last_error();
+      }
+      continue;
+    }
+    // All have the same limit, so the oldest attempt, at the front, is the first to expire.
+    auto wake = pending.front().deadline;
+    if (next < to.size()) wake = std::min(wake, next_start);
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                               std::chrono::milliseconds::zero());
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.socket.fd(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    now = Clock::now();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      Attempt& a = pending[i];
+      if (polls[i].revents != 0) {
+        auto r = finish_connect(a.socket);
+        if (r) return std::move(a.socket);
+        failures[a.index] = r.error();
+      } else if (now >= a.deadline) {
+        failures[a.index] = IoError::timed_out();
+      } else {
+        continue;
+      }
+      // This attempt is over, so the next address need not wait for the rest of the head start.
+      a.socket.close();
+      next_start = now;
+    }
+    std::erase_if(pending, [](const Attempt& a) { return !a.socket.valid(); });
+  }
+  return std::unexpected(to.empty() ? IoError::from_errno(EHOSTUNREACH) : failures.back());
 }
 
 }  // namespace
@@ -184,27 +269,7 @@
 
 std::expected<Socket, IoError> connect_timeout(const SocketAddress& to,
                                                std::chrono::milliseconds timeout) {
-  Socket s(::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.valid()) return std::unexpected(last_error());
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(to.storage), to.length) != 0) {
-    // A non-blocking connect normally answers EINPROGRESS and goes on in the background; another
-    // error is final.
-    if (errno != EINPROGRESS) return std::unexpected(last_error());
-    auto ready = wait_ready(s.fd(), POLLOUT, timeout);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(IoError::timed_out());
-    // The socket also turns writable when the connect failed, so SO_ERROR has to be read for the
-    // real result.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      return std::unexpected(last_error());
-    if (err != 0) return std::unexpected(IoError::from_errno(err));
-  }
-  // Back to blocking, since read_some and write_all would report EAGAIN on a non-blocking socket
-  // as a time-out.
-  if (auto r = set_nonblocking(s, false); !r) return std::unexpected(r.error());
-  return s;
+  return connect_first(std::span(&to, 1), timeout);
 }
 
 std::expected<Socket, IoError> connect_resolved(std::string_view host_port,
@@ -224,20 +289,16 @@
   // Resolver codes are not errno values, so the code is fixed and only the text tells the cause.
   if (rc != 0) return std::unexpected(IoError{EHOSTUNREACH, ::gai_strerror(rc)});
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
-  IoError last = IoError::from_errno(EHOSTUNREACH);
-  // Each address gets the full time: three silent ones with a limit of 2000 ms take about 6 s, and
-  // the last failure is the one returned.
+  std::vector<SocketAddress> addresses;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     SocketAddress a;
     if (ai->ai_addrlen > sizeof a.storage) continue;
     std::memcpy(a.storage, ai->ai_addr, ai->ai_addrlen);
     a.length = static_cast<unsigned>(ai->ai_addrlen);
     a.family = ai->ai_family;
-    auto s = connect_timeout(a, timeout_each);
-    if (s) return s;
-    last = s.error();
-  }
-  return std::unexpected(last);
+    addresses.push_back(a);
+  }
+  return connect_first(addresses, timeout_each);
 }
 
 std::expected<void, IoError> set_nonblocking(const Socket& s, bool on) {
